BindChatEvents spells out the same decisions several times. The rule for whether a window opened by a peer comes to the front stands three times: for file offers, talk invitations and remote assistance invitations. The code that opens a window for an invitation and alerts the user stands twice. Most remote assistance events, and the missing-camera notice, each have a wrapper that only passes their arguments to the peer's window.

Please rewrite this so that the rule and the invitation handling each stand once, and those pass-through wrappers are gone. What every event does must stay exactly as it is.

BindChatEvents connects the client's events to the chat windows, and its talk and remote assistance part has grown by copying. Three handlers compute a local named activate from the same IsAutoBusy call with the same four arguments: the session's login state, AutoStateActive, the current leave message and the StrBusy text. One copy is in the file offer handler, one in the invited lambda for talks, and one in the handler for OnGettedRemoteControlTransmiteRequest.

Nothing keeps these copies in step. If someone refines the rule for busy users in one place, a file offer and a remote assistance invitation start to treat the same session differently, and the compiler has no reason to complain. The rule is a policy of the program and not a detail of one event, so it deserves a single home with a name.

The invitation itself is also duplicated. The invited lambda opens the peer's window through the router, casts it to TTalkingForm, calls TalkRequestReceived and then Alert. The remote assistance handler does the same with RemoteControlRequestReceived in the middle. The two differ only in which member shows the invitation, yet invited takes a TTalkKind and therefore cannot serve both.

The third repetition is the largest. The step lambda already finds the peer's open window and runs a function on it, but eleven remote assistance events wrap it in a three-line lambda whose only content is a call to one member with the event's own arguments. OnVideoCameraUnavailable has the same form. A reader has to check each wrapper to learn that it does nothing special, and that hides the one that does.

For the rule I add OpensInFront, a small function in an anonymous namespace just above BindChatEvents. It takes the client, because all three handlers receive one, and returns the negated IsAutoBusy result. A lambda inside BindChatEvents would also work, but the handlers outlive the function, so each would have to capture a copy of it. A free function needs no capture and can carry the comment that explains the rule.

For invitations I keep the name invited and change its last parameter from the talk kind to a function that receives the opened window. This is the form step already has, so the two lambdas read as a pair: one opens a window, the other only finds one. The talk binding passes a lambda that calls TalkRequestReceived(kind), and the remote binding passes one that calls RemoteControlRequestReceived. The order stays as it is today: the window shows the request first and alerts afterwards.

For the pass-through events I add a local lambda, forwarded, which takes a pointer to a member of TTalkingForm and returns the handler. The handler ignores the client, takes the login, accepts whatever arguments follow, and calls the member through step with std::invoke. I build it on step so that the lookup of the open window still stands in one place. A free template with its own FindUserWindow call would create a second copy of exactly what I am trying to unify.

I considered a macro and a separate helper for each argument count. The macro would hide the types and defeat the debugger, and the helpers would multiply again, because these events carry no extra argument, one bool or two ints. A generic lambda covers all of these with one body, and the functional header that std::invoke needs is already included for std::function.

Accepting any arguments does not weaken type checking in a way that matters here. The handler is still assigned to an event with a fixed signature, and std::invoke must still be able to call the member with those arguments. If a member's parameters and an event's arguments disagree in number, the assignment fails to compile. Implicit conversions are possible, but they are equally possible in the handwritten calls.

Not every event fits, and I leave those that do not. The talk events for audio and video add the kind, and the volume events add a flag for microphone or speaker, so they keep calling step with their own lambda. OnGettedRemoteControlTransmiteScreenImage passes a TPoint that RemoteControlScreenImage does not take, so it keeps its lambda too. I put a short comment above it, because it now stands out among one-line bindings and the reason should be clear.

Take a session for which IsAutoBusy returns true and a remote assistance invitation from the login u42. Today activate is false, OpenUserWindow("u42", false) is called, and the resulting window gets RemoteControlRequestReceived and then Alert. With the new code OpensInFront returns false, so the same call is made with the same two arguments, and the same two members run in the same order. If OpenUserWindow returns null, the cast gives null and nothing happens in either version.

Take next the screen size event with u42, 1280 and 720. Today the wrapper captures w and h and calls RemoteControlScreenSizeReceived(1280, 720) on the open window. The forwarded handler receives the two ints as const references and passes them on in the same order while the event is still running, so no reference outlives its argument. If u42 has no open window, step finds none and the event is dropped, as it is now.

Lifetimes also stay as they are. The stored handlers already hold a copy of step, which refers to the router, and the forwarded ones hold a copy of step plus a member pointer. The remote invitation captures invited instead of the router directly, and invited refers to that same router. In the file offer handler only the expression behind activate changes: a picture offer still looks for an open window, and the value is still computed for both kinds.

Tests should pin the pairing of events and members, since a wrong member pointer with a matching signature would compile. I would fire the control response and the be-control response separately, because both carry one bool, and check that each reaches its own member. I would also check that a busy and a free session give the same activation for a file offer, a talk invitation and a remote assistance invitation, and that a later step for a login without a window opens none. No caller has to change, because the signature of BindChatEvents stays the same.

@@ -622,6 +622,19 @@
     return std::make_unique<TRegistryWindows>(host);
 }
 
+namespace {
+
+// Whether a window that a peer's file offer or invitation opens comes to the front: not while
+// the session counts as busy.
+bool OpensInFront(TTalvaneClient& c)
+{
+    auto& session = c.Session();
+    return !IsAutoBusy(session.CurrentLoginState(), session.AutoStateActive, session.CurrentLeaveMessage(),
+        ClientTexts().StrBusy);
+}
+
+} // namespace
+
 void BindChatEvents(TTalvaneClient& client, TMessageRouter& router)
 {
     client.Chat().OnReceivedMessage = [&router](TTalvaneClient&, std::unique_ptr<TTalvaneMessage> message) {
@@ -653,8 +666,7 @@
     // which takes it as the face it waits for or refuses it.
     client.Files().OnGettedSendFileRequest = [&router](TTalvaneClient& c, const TSendFileRequestInfo& offer) {
         IRoutedChatWindows& windows = router.Windows();
-        const bool activate
-            = !IsAutoBusy(c.Session().CurrentLoginState(), c.Session().AutoStateActive, c.Session().CurrentLeaveMessage(), ClientTexts().StrBusy);
+        const bool activate = OpensInFront(c);
         auto* form = dynamic_cast<TTalkingForm*>(
             offer.Kind == 0 ? windows.OpenUserWindow(offer.LoginName, activate) : windows.FindUserWindow(offer.LoginName));
         if (form && !form->IsTeam()) {
@@ -677,22 +689,30 @@
             form->FileOfferWithdrawn(id);
     };
     // Talks: an invitation opens its window; every later step reaches only an open window.
-    auto invited = [&router](TTalvaneClient& c, const std::string& login, TTalkKind kind) {
-        const bool activate = !IsAutoBusy(c.Session().CurrentLoginState(), c.Session().AutoStateActive, c.Session().CurrentLeaveMessage(), ClientTexts().StrBusy);
-        if (auto* form = dynamic_cast<TTalkingForm*>(router.Windows().OpenUserWindow(login, activate))) {
-            form->TalkRequestReceived(kind);
+    auto invited = [&router](TTalvaneClient& c, const std::string& login, const std::function<void(TTalkingForm&)>& fn) {
+        if (auto* form = dynamic_cast<TTalkingForm*>(router.Windows().OpenUserWindow(login, OpensInFront(c)))) {
+            fn(*form);
             form->Alert();
         }
     };
     auto step = [&router](const std::string& login, const std::function<void(TTalkingForm&)>& fn) {
         if (auto* form = dynamic_cast<TTalkingForm*>(router.Windows().FindUserWindow(login)))
             fn(*form);
+    };
+    // The handler of a later step that a member of the window takes just as the event gives it:
+    // the arguments after the login are the member's own.
+    auto forwarded = [step](auto member) {
+        return [step, member](TTalvaneClient&, const std::string& login, const auto&... args) {
+            step(login, [&](TTalkingForm& f) { std::invoke(member, f, args...); });
+        };
     };
     TTalkService& talks = client.Talks();
     for (TTalkKind kind : { TTalkKind::Audio, TTalkKind::Video }) {
         const bool audio = kind == TTalkKind::Audio;
         (audio ? talks.OnGettedAudioTransmiteRequest : talks.OnGettedVideoTransmiteRequest)
-            = [invited, kind](TTalvaneClient& c, const std::string& login) { invited(c, login, kind); };
+            = [invited, kind](TTalvaneClient& c, const std::string& login) {
+                  invited(c, login, [kind](TTalkingForm& f) { f.TalkRequestReceived(kind); });
+              };
         (audio ? talks.OnSendedAudioTransmiteRequest : talks.OnSendedVideoTransmiteRequest)
             = [step, kind](TTalvaneClient&, const std::string& login) {
                   step(login, [kind](TTalkingForm& f) { f.TalkRequestSent(kind); });
@@ -716,9 +736,7 @@
     talks.OnCapturedVideoImage = [step](TTalvaneClient&, const std::string& login, const TBitmap& frame) {
         step(login, [&frame](TTalkingForm& f) { f.VideoFrameArrived(true, frame); });
     };
-    talks.OnVideoCameraUnavailable = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.VideoCameraUnavailable(); });
-    };
+    talks.OnVideoCameraUnavailable = forwarded(&TTalkingForm::VideoCameraUnavailable);
     // The levels of a running audio talk: the window shows them while its talk is connected.
     talks.OnCalculatedWaveInVolume = [step](TTalvaneClient&, const std::string& login, int level) {
         step(login, [level](TTalkingForm& f) { f.AudioLevelArrived(true, level); });
@@ -733,50 +751,25 @@
         step(login, [](TTalkingForm& f) { f.TalkConnected(TTalkKind::Video); });
     };
     // Remote assistance: the same, an invitation opening its window.
-    talks.OnGettedRemoteControlTransmiteRequest = [&router](TTalvaneClient& c, const std::string& login) {
-        const bool activate = !IsAutoBusy(c.Session().CurrentLoginState(), c.Session().AutoStateActive, c.Session().CurrentLeaveMessage(), ClientTexts().StrBusy);
-        if (auto* form = dynamic_cast<TTalkingForm*>(router.Windows().OpenUserWindow(login, activate))) {
-            form->RemoteControlRequestReceived();
-            form->Alert();
-        }
-    };
-    talks.OnSendedRemoteControlTransmiteRequest = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.RemoteControlRequestSent(); });
-    };
-    talks.OnGettedRemoteControlTransmiteResponse = [step](TTalvaneClient&, const std::string& login, bool accepted) {
-        step(login, [accepted](TTalkingForm& f) { f.RemoteControlResponseReceived(accepted); });
-    };
-    talks.OnGettedCancelRemoteControlTransmite = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.RemoteControlCancelledByPeer(); });
-    };
-    talks.OnGettedStopRemoteControlTransmite = [step](TTalvaneClient&, const std::string& login, bool isStopper) {
-        step(login, [isStopper](TTalkingForm& f) { f.RemoteControlStopped(isStopper); });
-    };
-    talks.OnGettedRemoteControlTransmiteConnectted = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.RemoteControlConnected(); });
-    };
-    talks.OnGettedRemoteControlTransmiteScreenSize = [step](TTalvaneClient&, const std::string& login, int w, int h) {
-        step(login, [w, h](TTalkingForm& f) { f.RemoteControlScreenSizeReceived(w, h); });
-    };
+    talks.OnGettedRemoteControlTransmiteRequest = [invited](TTalvaneClient& c, const std::string& login) {
+        invited(c, login, [](TTalkingForm& f) { f.RemoteControlRequestReceived(); });
+    };
+    talks.OnSendedRemoteControlTransmiteRequest = forwarded(&TTalkingForm::RemoteControlRequestSent);
+    talks.OnGettedRemoteControlTransmiteResponse = forwarded(&TTalkingForm::RemoteControlResponseReceived);
+    talks.OnGettedCancelRemoteControlTransmite = forwarded(&TTalkingForm::RemoteControlCancelledByPeer);
+    talks.OnGettedStopRemoteControlTransmite = forwarded(&TTalkingForm::RemoteControlStopped);
+    talks.OnGettedRemoteControlTransmiteConnectted = forwarded(&TTalkingForm::RemoteControlConnected);
+    talks.OnGettedRemoteControlTransmiteScreenSize = forwarded(&TTalkingForm::RemoteControlScreenSizeReceived);
+    // Not forwarded as it comes: the window does not take the event's point.
     talks.OnGettedRemoteControlTransmiteScreenImage = [step](TTalvaneClient&, const std::string& login, int left,
                                                           int top, int w, int h, const talvane::TPoint&, const TBitmap& picture) {
         step(login, [&](TTalkingForm& f) { f.RemoteControlScreenImage(left, top, w, h, picture); });
     };
-    talks.OnSendedRemoteControlTransmiteControlRequest = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.RemoteControlControlRequestSent(); });
-    };
-    talks.OnGettedRemoteControlTransmiteControlRequest = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.RemoteControlControlRequestReceived(); });
-    };
-    talks.OnGettedRemoteControlTransmiteControlResponse = [step](TTalvaneClient&, const std::string& login, bool accepted) {
-        step(login, [accepted](TTalkingForm& f) { f.RemoteControlControlResponseReceived(accepted); });
-    };
-    talks.OnCancelControlRemoteControlTransmite = [step](TTalvaneClient&, const std::string& login) {
-        step(login, [](TTalkingForm& f) { f.RemoteControlControlCancelled(); });
-    };
-    talks.OnGettedRemoteControlTransmiteBeControlResponse = [step](TTalvaneClient&, const std::string& login, bool allowed) {
-        step(login, [allowed](TTalkingForm& f) { f.RemoteControlBeControlResponseReceived(allowed); });
-    };
+    talks.OnSendedRemoteControlTransmiteControlRequest = forwarded(&TTalkingForm::RemoteControlControlRequestSent);
+    talks.OnGettedRemoteControlTransmiteControlRequest = forwarded(&TTalkingForm::RemoteControlControlRequestReceived);
+    talks.OnGettedRemoteControlTransmiteControlResponse = forwarded(&TTalkingForm::RemoteControlControlResponseReceived);
+    talks.OnCancelControlRemoteControlTransmite = forwarded(&TTalkingForm::RemoteControlControlCancelled);
+    talks.OnGettedRemoteControlTransmiteBeControlResponse = forwarded(&TTalkingForm::RemoteControlBeControlResponseReceived);
     // Folder offers go to the receive-folder window (one at a time, the others wait).
     client.Files().OnGettedSendFolderRequest = [](TTalvaneClient& c, uint32_t id, uint32_t count, const std::string& login,
                                                    std::istream& listing) {
